The delayed-timer test cancels a timer only through the token that `after` answers. A caller may also hand in a token that is cancelled already, or give one token to several timers, as a request does for the work it starts. Please cover both cases, including periodic ticks on the pool and on the timer thread, and check that an unrelated timer still fires, so that abandoned requests leave no timers running.

In the delayed-timer test, the timer due at 50 ms gets no token from the caller. The test keeps the token that `after` answers and calls `cancelled.cancel()` on it once the timer is scheduled. That covers one order of events, namely schedule first and cancel later, with a token that belongs to a single timer. `after` and both periodic calls also accept a token as their last argument, and copies of a `CancellationToken` share one state, so that a request can hand its token to everything it starts. Two uses follow from that: a token that is cancelled before the timer exists, and a single token behind several timers.

The first case fits into the existing delayed-timer test, because the marker that follows there already acts as a barrier. I schedule a timer with a delay of 0 ms and a token that is cancelled beforehand. With one worker, a timer that ran by mistake would be due before the marker, so the journal would probably start with "cancelled before" instead of "marker". I also check that the token `after` answers reports itself as cancelled, which ties the answer to the token that was passed in. A longer delay would be weaker, because the runtime would have more time to notice the cancellation, whereas a timer due at once shows that the token counts from the start.

The second case needs a test of its own, since it mixes timer kinds. One token goes to a periodic timer for each entry in `kTickPlaces` and to a timer delayed by 2 s, while another timer due at 3 s gets no token. Going through `kTickPlaces` covers the pool and the timer thread without repeating the calls. Both first ticks are due at once, so I wait for two journal entries before I cancel. Their order is not fixed, because they run on different threads, so the final check leaves those two entries out.

The fake clock then advances by 5 s and a marker is scheduled. After the first two entries, the journal must hold exactly "independent" and "marker". If the token failed to reach the 2 s timer, "delayed" would appear ahead of "independent". If a periodic timer survived, its name would show up there as a late tick. If cancelling reached too far, "independent" would be missing and the wait for four entries would fail. The present lines would not show whether one token ends several timers, because each timer they cancel through a token has that token to itself.

The expectations rest on the contract of `TaskRuntime`: `after` runs its callable unless the token is cancelled first, and a periodic timer runs until its token is cancelled. The order of the last two entries relies on the single worker running tasks as they come due. The runtime itself needs no change, and the existing checks keep their expected values.

@@ -127,6 +127,11 @@
   auto cancelled = runtime.after(50ms, [&] { journal.add("cancelled"); });
   runtime.after(200ms, [&] { journal.add("second"); });
   cancelled.cancel();
+  // With a token that is cancelled already, not even a timer due at once runs.
+  CancellationToken over;
+  over.cancel();
+  auto refused = runtime.after(0ms, [&] { journal.add("cancelled before"); }, over);
+  EXPECT_TRUE(refused.is_cancelled()) << "the token handed in is the one answered";
 
   clock->advance(99ms);
   runtime.after(0ms, [&] { journal.add("marker"); });
@@ -235,6 +240,29 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"tick", "tick", "marker"}));
 }
 
+TEST(TaskRuntimeTest, CancellingASharedTokenEndsEveryTimerItWasGivenTo) {
+  auto clock = std::make_shared<FakeClock>();
+  TaskRuntime runtime(clock, {.worker_threads = 1});
+  Journal journal;
+  CancellationToken token;
+  for (const auto& place : kTickPlaces) {
+    (runtime.*place.every)(1s, [&journal, name = place.name] { journal.add(name); }, token);
+  }
+  runtime.after(2s, [&] { journal.add("delayed"); }, token);
+  runtime.after(3s, [&] { journal.add("independent"); });
+  ASSERT_TRUE(eventually([&] { return journal.size() == 2; })) << "both first ticks are due at once";
+
+  EXPECT_TRUE(token.cancel());
+  clock->advance(5s);
+  // Anything still scheduled for now or earlier runs before this marker on the single worker.
+  runtime.after(0ms, [&] { journal.add("marker"); });
+  ASSERT_TRUE(eventually([&] { return journal.size() >= 4; }));
+  // The two first ticks ran on different threads, so their order is open.
+  const auto entries = journal.entries();
+  EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.end()),
+            (std::vector<std::string>{"independent", "marker"}));
+}
+
 TEST(TaskRuntimeTest, ShutdownStopsRunningWorkDropsQueuedWorkAndJoinsEveryThread) {
   auto clock = std::make_shared<FakeClock>();
   TaskRuntime runtime(clock, {.worker_threads = 1});
